Make copying and reading of function combinations clean up after an exception. Today, if one member fails to clone with an exception such as std::bad_alloc, the clones made before it leak. A partial read of a borrowing combination can even end with a private clone installed while the combination still counts as borrowing. If reading a later member throws, the new members already read leak too. In these cases the finished members should be freed and the combination should keep a consistent owned state. Results, stored keys and reads that do not throw must stay as they are.

A combination holds three raw pointers, m_func1, m_func2 and m_combineFunction, under the single flag m_owned. That works as long as nothing interrupts the moments when new objects exist but the flag does not cover them yet. There are three such moments in this code: the clones taken before a partial read, the working pointers during a read, and the arguments of the two Clone methods. Each of them runs code that allocates, so each of them can be left by std::bad_alloc or by whatever else a member's Clone or the stream throws.

The partial read is the worst of the three. When m_owned is not 1 and the stream is partial, DeSerialize calls TakeClone on each member in turn and sets m_owned to 1 only after the last. TakeClone writes straight into the member. If the second call throws, m_func1 already points at a private clone while m_owned still says that the combination borrows. The destructor deletes members only when m_owned is 1, so that clone is never freed. A later partial read would clone the clone and lose the first one.

Take a default CFunctionsCombination, which borrows the identity twice and the average once, with m_owned 0. Suppose cloning m_func2 throws. Under the present lines, m_func1 holds the address of a new identity object, m_func2 and m_combineFunction are still shared, and m_owned is 0. I want all three pointers to be the shared ones afterwards, m_owned to be 0 and the finished clone to be deleted. The combination is then exactly what it was before the call.

The fix for that case is to make all three clones first, held by std::unique_ptr, and assign them to the members only when they all exist. TMemberClones does this in its member initializers: if the second initializer throws, the language destroys the first unique_ptr, and its clone goes with it. Once the constructor finishes, three release calls and the assignment of m_owned follow, and none of these can throw. The flag and the pointers therefore change together.

During the read itself, working1, working2 and working3 are plain locals. With a complete stream and a borrowing combination they start empty, and a successful read puts a new object into each. If reading "func1" and "func2" succeeds and reading "combineFunction" throws, the present lines leave working1 and working2 pointing at objects that nobody deletes. The members themselves are untouched at that point, because applying comes after all three reads, so only the leak has to be cured.

A unique_ptr does not fit these locals. When the combination owns its members, the working pointer starts at the member and the stream may update that object in place, so deleting it during unwinding would leave the member dangling. The helpers also take the pointer by reference as T*&, which a unique_ptr cannot supply directly. I prefer a small guard that refers to both the member and the working pointer and deletes the working object only when the two differ. An object being updated in place is then left alone, an empty pointer is harmless, and anything else is a new object that only the read knows about.

The same comparison makes the normal path work without a dismiss step. ApplyFlaggedMember stores every non-null working pointer in its member, so by the time the guards are destroyed the two pointers are equal and nothing is deleted. If a partial stream keeps a member and the working pointer is null, the delete does nothing. The guards are declared after the pointers they refer to, so they are destroyed before them. The applying step only deletes and assigns, so once it starts I expect it to run to the end, and I say so in a comment there.

The two Clone methods pass three Clone calls directly as constructor arguments. If m_func1->Clone() has returned and m_func2->Clone() throws, the first result leaks. CloneCombination reuses TMemberClones for this and serves both classes. One detail matters: calling release in statements before the new expression would be wrong, because the allocation for new would happen after those calls and may itself throw. I therefore pass the pointers with get, and release them once the new object exists. The constructor only stores pointers and a flag, so there is no gap between the two steps.

Wrapping only the Clone methods would be smaller, but it would leave the wrong ownership state after a partial read, which is the more harmful defect. Turning the members into smart pointers would change the class declaration, and the borrowed mode with its shared instances would still need the flag. Catching exceptions in DeSerialize and returning false would be worse, because callers would take an allocation failure for bad data. The exception should still reach them.

Some limits remain. If an owning combination has already updated one member in place when a later read throws, that member keeps its new values; I do not roll it back, because that would cost clones on every read. An object that is still being created inside the nested reader when the exception occurs is that reader's responsibility, and the guards cannot reach it. TakeClone also accepts a null pointer, whereas TMemberClones dereferences each member. The constructor's contract already forbids null members, so I accept that difference.

Nothing changes for a read that completes. The keys "func1", "func2" and "combineFunction" are read in the same order with the same defaults, the result is still the three results combined or the partial flag, and m_owned still ends as 1. A copy still owns clones of its own: a copy of the default surface combination gives 4 for x = 3 and y = 5, as the default itself does today.

Tests need a function object that counts its live instances and another whose Clone throws. With the counting one as first operand and the throwing one as second, both borrowed, Clone should let the exception through and bring the count back to its starting value. A partial read of the same combination should do the same, with OwnsMembers still false and GetOperand1 returning the original pointer. A third test needs a stream that supplies "func1" and throws for "combineFunction". With a borrowing combination the count should drop back, and with an owning one the operand updated in place should still be alive and usable.

@@ -2,9 +2,12 @@
  * Saves, restores and copies combinations of two operands joined by a surface. Reading takes
  * ownership first where a partial stream needs it, then reads all three members into working
  * pointers, and only then applies them. Clones are deep and own their members, while default-built
- * combinations borrow shared instances until their first read.
+ * combinations borrow shared instances until their first read. Members that a clone or a read has
+ * finished are deleted when an exception ends it before a combination takes them over.
  */
 #include "math/functions_combination.h"
+
+#include <memory>
 
 #include "core/runtime/objects_factory_registry.h"
 #include "math/binary_functions.h"
@@ -12,6 +15,54 @@
 #include "math/unary_functions.h"
 
 namespace Orrin::Math {
+
+namespace {
+
+// Clones of the three members of a combination. Those not released are deleted, so a Clone that
+// throws does not leak the ones made before it.
+template <typename I>
+struct TMemberClones
+{
+    explicit TMemberClones(const TNFunctionsCombination<I>& source)
+        : func1(source.GetOperand1()->Clone()), func2(source.GetOperand2()->Clone()),
+          combineFunction(source.GetCombineFunction()->Clone())
+    {
+    }
+
+    std::unique_ptr<const I> func1;
+    std::unique_ptr<const I> func2;
+    std::unique_ptr<const IBinaryFunction> combineFunction;
+};
+
+// A new C that owns clones of the members of `source`.
+template <typename C, typename I>
+C* CloneCombination(const TNFunctionsCombination<I>& source)
+{
+    TMemberClones<I> clones(source);
+    // Released only once the new object exists, since its allocation may throw as well.
+    C* const copy = new C(clones.func1.get(), clones.func2.get(), clones.combineFunction.get(), true);
+    static_cast<void>(clones.func1.release());
+    static_cast<void>(clones.func2.release());
+    static_cast<void>(clones.combineFunction.release());
+    return copy;
+}
+
+// Deletes the object a read made for a member unless it has become that member. An object that is
+// updated in place is the member itself and is left alone.
+template <typename T>
+struct TWorkingGuard
+{
+    const T*& member;
+    T*& working;
+
+    ~TWorkingGuard()
+    {
+        if (working != member)
+            delete working;
+    }
+};
+
+} // namespace
 
 template <typename I>
 bool TNFunctionsCombination<I>::Serialize(Serialization::IWriteDataStream& stream) const
@@ -29,9 +80,11 @@
     // A complete stream skips this, since borrowed members are replaced rather than updated.
     if (m_owned != 1 && partial)
     {
-        TakeClone(m_func1);
-        TakeClone(m_func2);
-        TakeClone(m_combineFunction);
+        // Installed only when all three exist, so a Clone that throws leaves every member borrowed.
+        TMemberClones<I> clones(*this);
+        m_func1 = clones.func1.release();
+        m_func2 = clones.func2.release();
+        m_combineFunction = clones.combineFunction.release();
         m_owned = 1;
     }
     // Taken before the flag is set below, so applying still knows whether the old members were
@@ -41,6 +94,10 @@
     I* working1 = nullptr;
     I* working2 = nullptr;
     IBinaryFunction* working3 = nullptr;
+    // A read that throws must not leak the members read before it.
+    const TWorkingGuard<I> guard1{m_func1, working1};
+    const TWorkingGuard<I> guard2{m_func2, working2};
+    const TWorkingGuard<IBinaryFunction> guard3{m_combineFunction, working3};
     const auto defaultOperand = [this] { return CreateDefaultOperand(); };
     // Each result is kept in its own variable, so a failed member does not stop the next from
     // being read.
@@ -49,6 +106,8 @@
     const bool combine = ReadFlaggedMember(stream, "combineFunction", m_combineFunction, owned, working3,
                                            [] { return GetAverageFunction()->Clone(); });
 
+    // From here on pointers are only deleted and assigned, so the members and the flag change
+    // together. The guards then find each applied object equal to its member and keep it.
     ApplyFlaggedMember(m_func1, owned, working1);
     ApplyFlaggedMember(m_func2, owned, working2);
     ApplyFlaggedMember(m_combineFunction, owned, working3);
@@ -70,7 +129,7 @@
 {
     // The copy owns its clones even when this combination only borrows, so neither depends on the
     // other's lifetime.
-    return new CFunctionsCombination(m_func1->Clone(), m_func2->Clone(), m_combineFunction->Clone(), true);
+    return CloneCombination<CFunctionsCombination>(*this);
 }
 
 IFunction* CFunctionsCombination::CreateDefaultOperand() const
@@ -87,7 +146,7 @@
 
 IBinaryFunction* CBinaryFunctionsCombination::Clone() const
 {
-    return new CBinaryFunctionsCombination(m_func1->Clone(), m_func2->Clone(), m_combineFunction->Clone(), true);
+    return CloneCombination<CBinaryFunctionsCombination>(*this);
 }
 
 IBinaryFunction* CBinaryFunctionsCombination::CreateDefaultOperand() const
